The update window's tests check how a finished run looks and how long it takes to close, but not what a script learns from it. A run whose update list cannot be fetched is never held to exit code 2, and no case lets a run fetch its listed files and end with exit code 0. Please cover both outcomes through the window's own timer and loop, including the installed files and the recorded date of the successful run. An outcome noted by an earlier case must not influence a later one, because scripts rely on these codes.

The program's exit code is its only answer to a script, and `TRunOutcome` fixes the values: 0 for done, 1 for failed files, 2 for a list that could not be fetched or was refused. The case driven by the timer ends with bounds on `closed - lastLine`, from 900ms to 1500ms, and stops there. It proves that the window closes in time, but it says nothing about the code the process would return.

That leaves a real gap. Suppose the worker stops noting `ListFailed` when the fetch fails. The window still shows its lines and closes on time, so the present checks pass even though `RunExitCode()` would be 0 and a script would conclude that the installation is up to date. With a check for 2 at the end of that case, the same regression fails at once. I compare with the number rather than the enumerator, because the number is what scripts depend on.

The opposite outcome needs a case of its own. A check for 2 alone would also be satisfied by a program that always reports failure. I therefore want a run that reads a list with two small files, fetches both and closes by itself. I serve them from the test web server at its normal speed, since nothing has to interrupt this run. Both entries are dated 2099, so the date rule should select them, and neither file exists in the fresh temporary folder.

For that input, the list names `first.txt` and `second.txt` and carries `AppDate=2031-3-4`. I expect the memo to begin with `[Fetching: ][Fetching: first.txt]`, to contain `[Fetching: second.txt]` and to end with `[Done.]`. The two files must hold `first` and `second`, `data\App.info` must hold `AppDate=2031-3-4`, and the exit code must be 0. Checking the files beside the code matters, because a run that skipped everything would also return 0. I leave the exact text between the two file lines open, since this case is not about what the worker may print there.

The noted outcome is shared by the whole process, and `NoteRunOutcome` keeps the worse value. If the failed list runs first and notes 2, a later successful run could still report 2 unless something clears it. `StartWorker` may well do that for a retry, but I would have to check, and a test should not depend on it. At present only the case that closes before the run starts calls `ResetRunOutcome`, inside its own body.

The fixture's `SetUp` already puts other process-wide state back, such as `CurrentSetupId` and `LiteEdition`, so the reset belongs there. Each case then starts from the same outcome regardless of the order in which the cases run, and the separate call in the last case becomes redundant and can go. The alternative is to repeat the call in each case that reads the code, but the next author could easily forget it, and the resulting failure would depend on test order.

I considered putting both outcomes into one table-driven test. The failed list already has a case with careful timing, so a second run of it would only repeat the wait before the run and the pause at its end. One more check there costs no time. The successful run needs server files and different assertions, so a separate case reads better than a table with branches. I also keep timing bounds out of it, because the existing case already covers the pauses and a transfer would only make them less predictable.

The server is shared by every test of the program, so the new case needs a folder name of its own, and I use `window-finished`. `SetMainForm(true)` is necessary, because closing the main form is what ends `Run()`. After the loop I also check that the window is hidden and that `Worker()` is null, so a run that ends by itself is cleaned up. No production code has to change, and the comment at the top of the tests should mention the exit codes.

@@ -1,6 +1,8 @@
 // The update window in process: its creation (launch arguments, translation, base URL, and an
 // error on the way), what Close, the close box and WM_UPDATE_DONE start, and the whole cycle
 // of a run driven by the window's own timer and loop, also when Close interrupts a download.
+// The exit code that a script reads is checked after a list that cannot be fetched, after a run
+// that fetches its files, and when no run was started.
 #include "update/run_outcome.h"
 #include "update/update_window.h"
 
@@ -76,6 +78,8 @@
     PassUsbFlag = false;
     LiteEdition = false;
     CurrentSetupId = 0;
+    // The outcome is the process's: what an earlier case noted must not reach this one.
+    ResetRunOutcome();
     test::UsePrivateWindowFolder(dir.At("windows"));
     dir.Write("data\\Language.ini", kLanguageIni);
     ForgetLangStrFile();
@@ -241,6 +245,38 @@
   EXPECT_LE(firstLine - shown, 1500ms);
   EXPECT_GE(closed - lastLine, 900ms);
   EXPECT_LE(closed - lastLine, 1500ms);
+  // The window closed as after any run; only the exit code tells a script that the list failed.
+  EXPECT_EQ(RunExitCode(), 2);
+}
+
+// A run that fetches every file its list names: the files are in place, the date is recorded,
+// the window closes by itself and a script reads success.
+TEST_F(UpdateWindow, ARunThatFetchesItsFilesClosesTheWindowAndReportsSuccess) {
+  test::TestWebServer& server = test::TestWebServer::Instance();
+  const std::string folder = "window-finished";
+  server.WriteFile(folder + "/up.txt",
+                   "filecount=2\r\nfilename0=first.txt\r\nfiledate0=2099-1-1-0-0-0\r\n"
+                   "filename1=second.txt\r\nfiledate1=2099-1-1-0-0-0\r\nAppDate=2031-3-4\r\n");
+  server.WriteFile(folder + "/first.txt", "first");
+  server.WriteFile(folder + "/second.txt", "second");
+  dir.Write("data\\Product.ini", "[Product]\r\nUpdateUrl=" + server.BaseUrl() + folder + "\r\n");
+  SetLaunchArguments({});
+
+  TfrmUpdate form(nullptr);
+  form.SetMainForm(true);
+  form.Show();
+  TApplication::Instance().Run();
+
+  const std::string lines = Lines(*form.Memo1);
+  EXPECT_EQ(lines.rfind("[Fetching: ][Fetching: first.txt]", 0), 0u) << lines;
+  EXPECT_NE(lines.find("[Fetching: second.txt]"), std::string::npos) << lines;
+  EXPECT_EQ(lines.substr(lines.size() - 7), "[Done.]") << lines;
+  EXPECT_EQ(dir.Read("first.txt"), "first");
+  EXPECT_EQ(dir.Read("second.txt"), "second");
+  EXPECT_EQ(dir.Read("data\\App.info"), "AppDate=2031-3-4\r\n");
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.Worker(), nullptr);
+  EXPECT_EQ(RunExitCode(), 0);
 }
 
 // Presses Close once, from the loop.
@@ -301,7 +337,6 @@
 TEST_F(UpdateWindow, CloseBeforeTheRunStartsStartsNoRunLater) {
   dir.Write("data\\Product.ini", "[Product]\r\nUpdateUrl=http://127.0.0.1:1/none/\r\n");
   SetLaunchArguments({});
-  ResetRunOutcome();
   TfrmUpdate form(nullptr);
   form.SetMainForm(true);
   TCloser closer;
